The quality panel tests check a refused pop-up choice only when no resolution is stored, so falling back to the PPD default looks the same as returning to the user's own setting. Please cover refusals that start from stored, non-default values for resolution and halftone on both variants, and for pixel boost on the mono one. A refusal must not lose the user's setting.

The refusal case that precedes the QNResolution test ends by expecting `host->setting("Resolution")` to be "(none)". The resolution pop-up therefore comes back with nothing in the print settings, so what it shows can only be the PPD's default. That pins down half of the rule. `QualityControllerBase` promises in its header that a refusal puts the controls back on the stored values, and a controller that always fell back to the default would satisfy the present expectation equally well.

Take a stored "1200dpi" and a refused "Resolution=600dpi". A controller that wrongly resets to the default would leave the pop-up on "600 dpi" while the host still holds "1200dpi", and the dialog would then display a value that the job does not use. With nothing stored, the same controller passes. With the new case, the pop-up has to show "1200 dpi" again after the user picks "600 dpi", and the setting has to remain "1200dpi". For pixel boost, the stored "FontsAndImages" has to survive a refused "QenPixelBoost=PrinterS", with "Fonts and Images" still selected.

The three pop-ups follow the same steps, so I put them into one fixture helper, `expectRefusedChoiceComesBack`, instead of writing them out three times. It remembers the title shown and the text stored, refuses one choice, lets the user pick it and compares both afterwards. I could add stored values to the existing refusal case instead, but that would discard its check of the default, which is worth keeping. A separate parameterized case runs on both variants, and it guards the pixel boost part with `GetParam()`, because the colour variant has no such pop-up.

Two details keep the helper from passing for the wrong reason. It asserts that the pop-up starts on a different title from the one about to be chosen, since otherwise coming back would prove nothing. It also clears `host->asked` and checks that the first question afterwards is the refused one, so a pop-up whose action never reaches the host fails as well. I look only at the first question, because the rule under test does not depend on whether the panel asks anything further. Items are picked by title through `testing::chooseItem`, which answers false for a missing or disabled item, so the helper needs no row numbers. For halftone I compare with the title read beforehand, so the test does not have to spell out the display text of "Smooth".

After the refusals, the summary's first line should read "Resolution=1200 dpi", because the summary is what the user reads before printing. The resolution probably comes first there on both variants, as the display order does not depend on the refusal. Finally, the case empties `host->refused` and picks "600 dpi" again, expecting "600dpi" in the settings. That shows that an earlier refusal does not block the same choice once the host accepts it. The panel code needs no change for any of this.

@@ -92,6 +92,23 @@
     c.slider->userSet(static_cast<double>(position));
   }
 
+  // A user's choice of the entry with the title, which the host refuses as keyword and choice: the
+  // pop-up shows its earlier entry again and the stored text stays.
+  void expectRefusedChoiceComesBack(widgets::PopUpButton* popUp, const std::string& title,
+                                    const std::string& keyword, const std::string& choice) {
+    const std::string shown = popUp->titleOfSelectedItem();
+    const std::string stored = host->setting(keyword);
+    // Coming back proves something only when the pop-up starts on another entry.
+    ASSERT_NE(shown, title) << keyword;
+    host->refused = {keyword + "=" + choice};
+    host->asked.clear();
+    ASSERT_TRUE(testing::chooseItem(popUp, title)) << keyword;
+    ASSERT_FALSE(host->asked.empty()) << keyword;
+    EXPECT_EQ(host->asked.front(), keyword + "=" + choice);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), shown) << keyword;
+    EXPECT_EQ(host->setting(keyword), stored) << keyword;
+  }
+
   std::shared_ptr<RecordingHost> host;
 };
 
@@ -189,6 +206,26 @@
   EXPECT_EQ(host->setting("Resolution"), "(none)");
 }
 
+TEST_P(QualityPanelTest, ARefusedPopUpChoiceComesBackToTheStoredOne) {
+  // None of the stored values is the PPD's default, so a fall back to the default would show.
+  auto c = panel({{"Resolution", "1200dpi"},
+                  {"Halftone", "Smooth"},
+                  {"QenPixelBoost", "FontsAndImages"}},
+                 finishingSample(), GetParam());
+  expectRefusedChoiceComesBack(c.resolution, "600 dpi", "Resolution", "600dpi");
+  EXPECT_EQ(c.resolution->titleOfSelectedItem(), "1200 dpi");
+  expectRefusedChoiceComesBack(c.halftone, "Normal", "Halftone", "Normal");
+  if (GetParam()) {
+    expectRefusedChoiceComesBack(c.pixelBoost, "Printer Setting", "QenPixelBoost", "PrinterS");
+    EXPECT_EQ(c.pixelBoost->titleOfSelectedItem(), "Fonts and Images");
+  }
+  EXPECT_EQ(summaryLines(c.panel->summaryInfo()).front(), "Resolution=1200 dpi");
+  // Once the host accepts it, the same choice is stored.
+  host->refused.clear();
+  ASSERT_TRUE(testing::chooseItem(c.resolution, "600 dpi"));
+  EXPECT_EQ(host->setting("Resolution"), "600dpi");
+}
+
 TEST_P(QualityPanelTest, TheResolutionGoesUnderQNResolutionWhenThePPDNamesItSo) {
   // The feature is renamed throughout the sample, including its default and its order dependency,
   // so that the PPD stays consistent and offers "QNResolution" alone.
